While a sign-in waits for the server, the PIN box looks exactly as it does when digits can be typed: white, with dark dots. Key presses have no effect then, so staff may think the pad is broken. Show the box and its dots greyed for as long as the sign-in waits, and in their normal colours again once it ends, whatever the outcome.

PasswordDots paints from a single piece of state, m_count. It fills its rectangle with Qt::white, draws the greyBorder outline and then paints the dots in CommonColor::textColor. Nothing tells it that a sign-in is under way. onFormChanged does know, because it compares the status with FormStatus::submitting, but it passes the result only to m_busy. The bar therefore moves while the box beside it still looks ready for typing. The form accepts no further key during that time, so the box gives the wrong impression.

I give PasswordDots a second piece of state, m_locked, with a setter next to setCount that also ends in update(). onFormChanged works out once whether the form is waiting and hands that value to both the bar and the dots, so the two cannot disagree. Calling setEnabled on the dots and reading isEnabled() in paintEvent would be shorter. However, isEnabled() is also false when a parent widget is disabled, and then the box would look as if a sign-in were waiting when none is. Disabling the numpad instead is riskier: it takes the keyboard focus for physical keys, and a disabled widget loses that focus, so it would have to be given back afterwards.

Take the PIN 1234 and a press on GO. At present the box stays white, 0xFFFFFFFF, with four dots in 0xFF212121, exactly as before the press. With the new state the box is filled with CommonColor::disabled, 0xFFEEEEEE, and the four dots are drawn in CommonColor::grey500, 0xFF9E9E9E. The dots remain readable on that fill, so the user can still see how many digits were sent. When the status becomes failed, the box is unlocked and the PIN is emptied in the same call, which leaves an empty white box as today.

The order inside onFormChanged matters a little. The lock is released before setPassword(QString()) runs, and that call can lead back into onFormChanged through another state change. The nested call computes its own waiting value, and setLocked returns early when nothing changes. Both setters only schedule a repaint, so no frame with grey dots on a white box appears in between. The fill is chosen before the early return for m_count <= 0, so an empty box is greyed too if a submission ever starts without digits. A cancelled status is not submitting, so it also restores the normal colours.

A test can find the child widget by its object name password_dots and grab it while isWaiting() holds. A pixel just inside the border should then have the colour of CommonColor::disabled, and it should be white again after the sign-in ends, both for a success and for a failure. It is also worth pinning down that an idle form with digits typed still paints dots in textColor. CommonColor::white has the same value as Qt::white, so the idle box keeps its present fill.

@@ -31,13 +31,22 @@
         update();
     }
     int count() const { return m_count; }
+    // A locked PIN cannot be changed for now: the box and its dots are drawn greyed.
+    void setLocked(bool locked)
+    {
+        if (m_locked == locked)
+            return;
+        m_locked = locked;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillRect(rect(), Qt::white);
+        const QRgb boxColor = m_locked ? CommonColor::disabled : CommonColor::white;
+        painter.fillRect(rect(), QColor::fromRgba(boxColor));
         painter.setPen(QPen(QColor::fromRgba(CommonColor::greyBorder), 1));
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
         // Without digits only the empty box is drawn; the gap count below would be -1.
@@ -51,13 +60,16 @@
         double x = (width() - total) / 2;
         const double y = (height() - diameter) / 2;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(CommonColor::textColor));
+        // The grey dots stay readable on the grey box: the user still sees how many were sent.
+        const QRgb dotColor = m_locked ? CommonColor::grey500 : CommonColor::textColor;
+        painter.setBrush(QColor::fromRgba(dotColor));
         for (int i = 0; i < m_count; ++i, x += diameter + gap)
             painter.drawEllipse(QRectF(x, y, diameter, diameter));
     }
 
 private:
     int m_count = 0;
+    bool m_locked = false;
 };
 
 LoginFormWidget::LoginFormWidget(QWidget *parent) : QWidget(parent), m_bloc(makeBloc<LoginBloc>())
@@ -96,7 +108,11 @@
 void LoginFormWidget::onFormChanged()
 {
     const FormStatus status = m_bloc->state().status;
-    m_busy->setVisible(status == FormStatus::submitting);
+    const bool waiting = status == FormStatus::submitting;
+    m_busy->setVisible(waiting);
+    // The keys do nothing while the server is asked; the greyed PIN shows it. It is unlocked
+    // before the PIN is emptied below, so the empty box is back in its normal colours.
+    m_dots->setLocked(waiting);
     // What the dots show is what GO sends next: a PIN that has been tried is gone.
     if ((status == FormStatus::failed || status == FormStatus::succeeded) && !m_password.isEmpty())
         setPassword(QString());
